The tests that run the file helpers on the real host cover `ReplaceFileContent`, but they do not cover `tReplacementFile`, the class that builds a new version of a list file beside the old one. Its promises rest on real directory entries and permission bits, so they should be checked in the scratch directory too. Show that an uncommitted list vanishes without a trace, that a commit keeps the old mode and takes over a leftover file, that a missing list is created, and that a failed write, sync or replace leaves the old list. Existing checks must stay as strict.

The gap is one of coverage. The present lines check replacement on the host through `ReplaceFileContent`, once for leftover directory entries and once for permission bits. `tReplacementFile` makes similar promises: it writes beside the list, takes the list's mode from the first moment, and cleans up after itself unless it is committed. Its life is split into `Create`, `Append`, `Commit` and the destructor, so a test of the one-call helper says little about what happens between those steps.

The real host matters here because the promises concern things that a fake can only imitate. Permission bits come from the file system and are influenced by the process umask. The replacement of one directory entry by another and the removal of the temporary file are also host operations. I therefore want these cases in the `HostFileHelpers` fixture, which already gives each test an empty directory.

Two pieces of the existing tests are exactly what the new cases need, but they are locked inside single tests. The lambda `bits` reads the lower nine permission bits of a path, and the `FindFiles` call lists everything in the scratch directory. Copying both would work, but it would leave several versions of the same expression. I prefer to make them fixture members: `ModeOf` for reading, `SetMode` for setting, and `Names` for the listing. The older tests then use the same members.

Moving them must not weaken anything. The listing check now asserts that there is one entry and then that its name is `kv.cfg`. Comparing `Names()` with a vector holding just `kv.cfg` demands both at once. If a stray `kv.cfg$` were left behind, the present check would stop at a size of 2 instead of 1, while the new comparison prints both names and so tells at once what was left. The search attributes stay `saFiles | saDirs | saHidden`, so hidden entries still count.

For the mode, a file set to 0640 gives 0640 from `bits` today, because the permissions are masked with 0777, and `ModeOf` applies the same mask. The loop over 0600, 0640 and 0400 keeps its three assertions on modes, with the same messages. `SetMode` makes the same `permissions` call on the path returned by `HostPath`. The alias `fs` has to stay in that test, because its existence checks still use it.

The first new case walks through the same three modes. It writes `old\r\n` to `files.lst`, sets the mode, creates a replacement and lets it go out of scope without a commit. While the replacement is alive, the file beside the list must have exactly the list's mode, since `Create` is documented to fail when that mode cannot be given. Afterwards the directory must hold only `files.lst`, still with `old\r\n`. An explicit mode is important, because a default of 0644 could match by accident.

The same loop then plants a leftover under the name that `ReplacementName` gives, and commits a real replacement over it. The leftover text is 23 bytes long and the new content, `one\r\ntwo\r\n`, is 10 bytes. The difference is deliberate: if the leftover were reused without being cut, 13 old bytes would trail the new lines and the content check would fail. Two `Append` calls also show that the pieces arrive in order. Just before the commit, the list must still read `old\r\n`.

A list that does not exist yet deserves its own case, because there is no mode to take over and nothing to replace. `CreateNewLike` is documented to use the ordinary bits for new files when the model is absent, so `Create` should succeed. I do not assert a particular mode there, since that depends on the umask of whoever runs the tests. What can be pinned down is that a dropped replacement leaves an empty directory, that the list is absent before the commit, and that it holds the appended line afterwards.

Failures are the remaining part of the contract: `Commit` returns false on any failure and the old file stays as it was. `tFaultyPlatform` already serves this purpose in the mode test, wrapping the real host and failing chosen operations. I use it with `foWrite`, `foSync` and `foReplace`, one at a time, because these are the stages that lie between appended data and a replaced list. Creation is left to succeed, so that the failure really comes from `Commit`.

In those failure cases the replacement lives in an inner block, and the checks come after it closes. The header promises that an uncommitted file is dropped without a trace, and the destructor is where that is settled, so checking the directory earlier would tie the test to when the cleanup happens. I do not make `foRemove` fail here, unlike the older test, since removal is exactly what has to work for the temporary file to disappear. The failure message prints the operation as an int, because the enum is based on `uint8_t` and could otherwise be printed as a character.

I considered checking the directory while a replacement is still open, by comparing the full list of names. That would need sorting, because `FindFiles` returns entries in directory order. Reading the mode of the file beside the list already proves that it exists with the right bits, so `Names` can stay unsorted and every comparison expects at most one entry. This also avoids another include.

Only test code is affected, and no helper changes its behaviour. The expectations follow from the documented contracts of `tReplacementFile`, `CreateNewLike` and the faulty platform. The one assumption I make about the implementation is that files from `CreateNewLike` are wrapped like other files opened through `tFaultyPlatform`, which its description says of the files it opens; without that, the `foWrite` and `foSync` rounds would not fail as intended. That is worth confirming when the suite is built.

@@ -46,6 +46,25 @@
     return ReadWholeFile(*host_, Path(name), content) == kErrOk ? content : "<missing>";
   }
 
+  // The names of all entries of the scratch directory, in directory order.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (const tDirEntry& e : host_->FindFiles(Path("*"), saFiles | saDirs | saHidden)) {
+      names.push_back(e.Name);
+    }
+    return names;
+  }
+
+  // The permission bits of a file, as the host itself has them.
+  unsigned ModeOf(const std::string& path) {
+    const auto perms = std::filesystem::status(host_->HostPath(path)).permissions();
+    return static_cast<unsigned>(perms) & 0777;
+  }
+
+  void SetMode(const std::string& path, unsigned mode) {
+    std::filesystem::permissions(host_->HostPath(path), static_cast<std::filesystem::perms>(mode));
+  }
+
   std::unique_ptr<tPlatform> host_ = MakeHostPlatform();
   std::string dir_;
 };
@@ -80,21 +99,16 @@
   Write("kv.cfg", "old content");
   Write("kv.cfg", "new");
   EXPECT_EQ(Content("kv.cfg"), "new");
-  std::vector<tDirEntry> entries = host_->FindFiles(Path("*"), saFiles | saDirs | saHidden);
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].Name, "kv.cfg");
+  EXPECT_EQ(Names(), std::vector<std::string>{"kv.cfg"});
 }
 
 TEST_F(HostFileHelpers, TheNewVersionIsNeverMoreOpenThanTheFileItReplaces) {
   namespace fs = std::filesystem;
   const std::string cfg = Path("kv.cfg");
   const std::string temp = ReplacementName(cfg);
-  auto bits = [&](const std::string& path) {
-    return static_cast<unsigned>(fs::status(host_->HostPath(path)).permissions()) & 0777;
-  };
   for (unsigned mode : {0600u, 0640u, 0400u}) {
     Write("kv.cfg", "LOCALPWD=SECRET\r\n");
-    fs::permissions(host_->HostPath(cfg), static_cast<fs::perms>(mode));
+    SetMode(cfg, mode);
     // A run killed at the first moment after the creation leaves the file as
     // it was created, before its mode was copied ...
     tFaultyPlatform killed(*host_);
@@ -102,7 +116,7 @@
     killed.FailAlways(foCopyAccess, kErrAccessDenied);
     EXPECT_NE(ReplaceFileContent(killed, cfg, "LOCALPWD=NEW\r\n"), kErrOk);
     ASSERT_TRUE(fs::exists(host_->HostPath(temp))) << std::oct << mode;
-    EXPECT_EQ(bits(temp) & ~mode, 0u) << std::oct << mode << " gave " << bits(temp);
+    EXPECT_EQ(ModeOf(temp) & ~mode, 0u) << std::oct << mode << " gave " << ModeOf(temp);
 
     // ... and one killed before the rename leaves it with the content and
     // exactly the mode of the configuration. The next write takes its place.
@@ -110,11 +124,72 @@
     killed.FailAlways(foRemove, kErrAccessDenied);
     killed.FailAlways(foReplace, kErrAccessDenied);
     EXPECT_NE(ReplaceFileContent(killed, cfg, "LOCALPWD=NEW\r\n"), kErrOk);
-    EXPECT_EQ(bits(temp), mode) << std::oct << mode;
+    EXPECT_EQ(ModeOf(temp), mode) << std::oct << mode;
     EXPECT_EQ(ReplaceFileContent(*host_, cfg, "LOCALPWD=NEW\r\n"), kErrOk);
     EXPECT_FALSE(fs::exists(host_->HostPath(temp))) << std::oct << mode;
-    EXPECT_EQ(bits(cfg), mode) << std::oct << mode;
+    EXPECT_EQ(ModeOf(cfg), mode) << std::oct << mode;
     EXPECT_EQ(Content("kv.cfg"), "LOCALPWD=NEW\r\n");
+  }
+}
+
+TEST_F(HostFileHelpers, AListIsReplacedOnlyByACommit) {
+  const std::string list = Path("files.lst");
+  const std::string temp = ReplacementName(list);
+  for (unsigned mode : {0600u, 0640u, 0400u}) {
+    Write("files.lst", "old\r\n");
+    SetMode(list, mode);
+    {
+      tReplacementFile dropped(*host_, list);
+      ASSERT_TRUE(dropped.Create()) << std::oct << mode;
+      EXPECT_EQ(ModeOf(temp), mode) << std::oct << mode;
+      dropped.Append("dropped\r\n");
+    }
+    EXPECT_EQ(Names(), std::vector<std::string>{"files.lst"}) << std::oct << mode;
+    EXPECT_EQ(Content("files.lst"), "old\r\n");
+
+    // A leftover longer than the new list: nothing of it may show through.
+    Write(NamePart(temp), "left by a stopped run\r\n");
+    tReplacementFile kept(*host_, list);
+    ASSERT_TRUE(kept.Create()) << std::oct << mode;
+    kept.Append("one\r\n");
+    kept.Append("two\r\n");
+    EXPECT_EQ(Content("files.lst"), "old\r\n");
+    EXPECT_TRUE(kept.Commit()) << std::oct << mode;
+    EXPECT_EQ(Content("files.lst"), "one\r\ntwo\r\n");
+    EXPECT_EQ(ModeOf(list), mode) << std::oct << mode;
+    EXPECT_EQ(Names(), std::vector<std::string>{"files.lst"}) << std::oct << mode;
+  }
+}
+
+TEST_F(HostFileHelpers, AMissingListIsMadeByTheCommit) {
+  const std::string list = Path("files.lst");
+  {
+    tReplacementFile dropped(*host_, list);
+    ASSERT_TRUE(dropped.Create());
+  }
+  EXPECT_TRUE(Names().empty());
+  tReplacementFile made(*host_, list);
+  ASSERT_TRUE(made.Create());
+  made.Append("one\r\n");
+  EXPECT_FALSE(FileExists(*host_, list));
+  EXPECT_TRUE(made.Commit());
+  EXPECT_EQ(Content("files.lst"), "one\r\n");
+  EXPECT_EQ(Names(), std::vector<std::string>{"files.lst"});
+}
+
+TEST_F(HostFileHelpers, AFailedCommitLeavesTheOldList) {
+  Write("files.lst", "old\r\n");
+  for (tFaultOp op : {foWrite, foSync, foReplace}) {
+    tFaultyPlatform faulty(*host_);
+    faulty.FailAlways(op, kErrDiskWrite);
+    {
+      tReplacementFile list(faulty, Path("files.lst"));
+      ASSERT_TRUE(list.Create()) << static_cast<int>(op);
+      list.Append("new\r\n");
+      EXPECT_FALSE(list.Commit()) << static_cast<int>(op);
+    }
+    EXPECT_EQ(Content("files.lst"), "old\r\n") << static_cast<int>(op);
+    EXPECT_EQ(Names(), std::vector<std::string>{"files.lst"}) << static_cast<int>(op);
   }
 }
 
